When a run ends, setting edits that are still pending get written, but if that last write fails nobody is told, and the result can still read as success. The user should be told on standard error which files miss their settings, with a preview marked as such. Edits that a preview could not write must also be dropped when it ends, so that they cannot reach the real files later.

After the callback returns, ConductRun calls profile::FlushAll and throws its answer away. FlushAll returns false when any write failed, so this is the one point where the run learns that edits did not land, and it ignores the fact. summary.result has already been set from convert(events), so a run whose conversion returned 0 keeps that 0 even when the last edits of an INI file are still only in memory. The comment above the call says nothing should be pending, which makes a failure here rare, but also makes it a surprise that deserves a message.

The profile cache can already name the documents with unwritten edits through FilesWithPendingEdits. I ask for that list right after a failed flush, while the run's file system is still installed, and say one line per file through platform::Say, using the host path so that the user can find the file. I do not ask for the list after a successful flush: under HeldWrites a flush reports success while edits stay pending on purpose, and those are no failure. If the flush fails but no document is listed as pending, one general line still tells of the failure.

I considered telling the failure to events as an error, which would raise the error count and put it into the change report. A conversion step whose own write failed has probably logged an error for that file already, so the same failure could be counted twice. I also leave summary.result alone, because it is the callback's value and callers turn it into the exit code. A line on standard error adds the missing information without altering either. Its limit is that someone using the dialog sees it only where standard error is visible.

A preview needs one more step. Its cleanup drops the documents in written_paths, but a file whose write was refused is probably absent from that list, since the list comes from what was recorded as written. FlushAll also runs at normal program exit, when the preview's overlay is gone, so an edit left pending could then be written to the real installation. Dropping the unwritten documents in the same cleanup closes that path, because DropFile forgets unwritten edits too. It has to wait until the end, as the report comparison may still consult the engine. In a real run the edits stay pending, so the flush at exit can try them again.

Take a pending edit to /tmp/new/init/serial.ini whose write fails. Today ConductRun says nothing about it; with the change, a real run says "settings not written: /tmp/new/init/serial.ini", and a preview says the same line after "preview: ". When the flush succeeds, no line appears and the list is empty. A test should use a file system that refuses the write, check the message and the unchanged result, and check that after a preview FilesWithPendingEdits no longer lists the file.

@@ -54,6 +54,22 @@
   }
   // The same events then go into the change report as well.
   AddRunEvents(events, &run->report);
+}
+
+// Writes the edits the profile cache still holds. When that fails, says which files miss their
+// settings and returns their path texts; returns none when the flush succeeded.
+std::vector<std::string> FlushRunEdits(bool preview) {
+  if (profile::FlushAll()) return {};
+  const std::string prefix = preview ? "preview: " : "";
+  std::vector<std::string> unwritten = profile::FilesWithPendingEdits();
+  // The flush failed all the same: that is told even when no file can be named.
+  if (unwritten.empty()) {
+    platform::Say(prefix + "some settings could not be written");
+  }
+  for (const std::string& file : unwritten) {
+    platform::Say(prefix + "settings not written: " + platform::HostPath(file));
+  }
+  return unwritten;
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
   // The callback's return value becomes the run's result as it stands.
   summary.result = convert(events);
   // Nothing should be pending; whatever is belongs to this file system.
-  profile::FlushAll();
+  // What cannot be written is said but leaves the result as it is.
+  const std::vector<std::string> unwritten = FlushRunEdits(request.preview);
   const std::string run_log_path = RunLogPath();
   summary.run_log = platform::HostPath(run_log_path);
   // The run log is read only for a preview, while the stack is still in place.
@@ -151,6 +168,9 @@
   // bytes: a later run in this process reads the files again.
   if (request.preview) {
     for (const std::string& path : written_paths) profile::DropFile(path);
+    // Edits the overlay did not take must not outlive it: the flush at
+    // program exit would write them to the installed file system.
+    for (const std::string& path : unwritten) profile::DropFile(path);
   }
   return run;
 }
